The character tests count the entries in each name table and set a few stats, flags and paths by name, although a comment claims that every name reaches its own index. If one name appeared twice, the counts would still be right and another entry would silently become unreachable from scripts. The tests should show that each stat, flag and path name in the tables sets and reads the entry at its own position without disturbing the others, and that the unnamed countdown stays untouched. Moves that push a boat should give the same push when a script asks for them by name.

The comment in the tables test says that every name reaches its own index, blanks included. The lines under it do not establish that. The `count` lambda walks a table up to its null and returns a number, and the four checks compare that number with 19, 11, 3 and 10. After that, the test sets `zoomscale`, `moskitoschutz`, `freeze`, `inventory` and later `lifepoints` by name, which covers only five entries.

The mistake I want to catch is a copied table entry. Suppose the stat names at positions 7 and 8 were the same text. The table would still hold 19 names, so the count would pass, and so would the `zoomscale` check, because its entry is elsewhere. The actor's header describes the name lookup as the position of exactly that name, so both texts would presumably resolve to position 7. The stat at index 8 could then not be reached from a script at all.

For stats, I give each name a value of its own, 10 plus its position, and read the values back only after all of them are set. With the duplicated name above, position 7 first receives 17 and then 18. `GetStat(7)` then gives 18 where 17 is expected, and index 8 does not hold its 18 either. With distinct names, index 7 holds 17 and index 8 holds 18. Setting and reading in the same step would be weaker, because a later write that also lands on an earlier entry would go unnoticed.

I read each stat both by index and through the script's `getstat`. A check by name alone could pass while the setter and getter agree on the same wrong entry, whereas the index read ties the name to a position. The script read covers the other direction, and the present checks on this character already expect flags back as script text such as `"1"` and `"nil"`. Whole-number stats come back with one decimal, so the expected text for 17 is `"17.0"`.

The countdown is a special case: the existing comment says there are 19 stat names but 20 valid indices, and the last one is reachable by index only. I store 5 in it before the names are used and expect 5 afterwards. This gives the missing name a consequence that can be tested, since no named write may spill into that entry. The character's header says that `SetStat` only stores, so I do not expect large values such as 28 to be clamped or to raise an event.

Flags have only two values, so distinct numbers are not available. Instead I clear the whole table, set one flag by name, and compare every index against whether it is the one just set. Repeating this for each name catches both a name that sets the wrong flag and one that sets a second flag as well. Clearing by index is deliberate: if the names did the clearing, a broken name could hide its own fault.

For paths, I create one `nbwitem` per name and set all the paths before reading any. Items are a better choice than the floor here, because the character's header says that a path naming another class can be logged, and that message has nothing to do with this test. Each path is checked as script text and as the object returned by `GetPath`. The text comparison matters because two null pointers would also compare equal.

Not every move has a stored value to read back, so the same loop does not suit them. The boat test, however, already has exact forces and torques for forward, backward, left and right. After each push by index, I clear the hull's force and torque, play the move through `playmove` with the name at that index, and expect the same vectors. For `Left`, that is a force of (-1.5, 0, 0) and a torque of (0, 1.5, 0) by either route. Clearing in between is necessary, because forces may add up and the second push could otherwise read as double.

To walk the tables in the tests, I need the names themselves and not just how many there are. A small fixture helper that collects a table into a vector serves the loops, and its size also replaces the counting lambda, so the walk to the null exists once. The four expected sizes stay as they are. The comment above them should now speak only of sizes, since the claim about each name moves to the test that checks it.

I take the names from the tables and do not write all of them out again. The loops therefore show that each name is distinct and reaches its position, while direct checks such as the one for `ZoomScale` still tie particular texts to particular constants. The final expectation is that no "no name" message has been logged, so a refused name shows up under its real cause as well as through a wrong value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/nbwAction.h"
 #include "game/nbwBoat.h"
@@ -38,6 +39,12 @@
         // PlayMove calls made outside frames use this frame time for their rates.
         SetFrameTime(kDt);
     }
+    // The names of a table in index order, up to the null that ends it.
+    static std::vector<std::string> NamesIn(const char* const* table) {
+        std::vector<std::string> names;
+        for (; *table; table++) names.push_back(*table);
+        return names;
+    }
     // Only formats vectors for failure messages.
     static std::string Str(const vector3& v) {
         return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
@@ -57,19 +64,13 @@
     EXPECT_EQ(HeroEval("getflag('chemicresist')"), "nil");
     EXPECT_EQ(HeroEval("getflag('flying')"), "1");
 
-    // Every name reaches its own index, blanks included; the countdown has no name.
-    auto count = [](const char* const* t) {
-        // Counts entries up to the null that ends each name table.
-        int n = 0;
-        while (t[n]) n++;
-        return n;
-    };
+    // The sizes of the name tables.
     // 19 stat names but 20 valid indices (0 to 19): the last stat, the countdown, is reachable by
     // index only.
-    EXPECT_EQ(count(hero->GetStatNames()), 19);
-    EXPECT_EQ(count(hero->GetFlagNames()), 11);
-    EXPECT_EQ(count(hero->GetPathNames()), 3);
-    EXPECT_EQ(count(hero->GetMoveNames()), 10);
+    EXPECT_EQ(NamesIn(hero->GetStatNames()).size(), 19u);
+    EXPECT_EQ(NamesIn(hero->GetFlagNames()).size(), 11u);
+    EXPECT_EQ(NamesIn(hero->GetPathNames()).size(), 3u);
+    EXPECT_EQ(NamesIn(hero->GetMoveNames()).size(), 10u);
     ASSERT_TRUE(OnHero("setstat('zoomscale', 2.5) setstat('moskitoschutz', 0.25) setflag('freeze', true)"
                        " setpath('inventory', '/usr/logic/floor')"));
     EXPECT_EQ(hero->GetStat(nbwCharacter::ZoomScale), 2.5f);
@@ -97,6 +98,46 @@
     EXPECT_TRUE(LogHas("/usr/logic/hero: setstat: index 20 outside 0 to 19"));
     EXPECT_TRUE(LogHas("/usr/logic/hero: setflag: index -1 outside 0 to 10"));
     EXPECT_TRUE(LogHas("/usr/logic/hero: playmove: index 10 outside 0 to 9"));
+}
+
+TEST_F(CharacterTest, EachNameReachesTheEntryAtItsOwnPositionAndNoOther) {
+    log.text.clear();
+    // Each stat gets a value of its own and all are set before any is read, so two names that
+    // share an entry show. The countdown has no name and keeps its value.
+    const std::vector<std::string> stats = NamesIn(hero->GetStatNames());
+    hero->SetStat(nbwCharacter::Countdown, 5.0f);
+    for (size_t i = 0; i < stats.size(); i++) {
+        ASSERT_TRUE(OnHero("setstat('" + stats[i] + "', " + std::to_string(10 + i) + ")"));
+    }
+    for (size_t i = 0; i < stats.size(); i++) {
+        EXPECT_EQ(hero->GetStat(int(i)), 10.0f + float(i)) << stats[i];
+        EXPECT_EQ(HeroEval("getstat('" + stats[i] + "')"), std::to_string(10 + i) + ".0");
+    }
+    EXPECT_EQ(hero->GetStat(nbwCharacter::Countdown), 5.0f);
+
+    // One flag at a time, with all the others cleared by index.
+    const std::vector<std::string> flags = NamesIn(hero->GetFlagNames());
+    for (size_t i = 0; i < flags.size(); i++) {
+        for (size_t k = 0; k < flags.size(); k++) hero->SetFlag(int(k), false);
+        ASSERT_TRUE(OnHero("setflag('" + flags[i] + "', true)"));
+        for (size_t k = 0; k < flags.size(); k++) {
+            EXPECT_EQ(hero->GetFlag(int(k)), k == i) << flags[i] << " " << flags[k];
+        }
+    }
+
+    // An item of its own for each path.
+    const std::vector<std::string> paths = NamesIn(hero->GetPathNames());
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string item = "/usr/logic/item" + std::to_string(i);
+        kernel->New("nbwitem", item.c_str());
+        ASSERT_TRUE(OnHero("setpath('" + paths[i] + "', '" + item + "')"));
+    }
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string item = "/usr/logic/item" + std::to_string(i);
+        EXPECT_EQ(HeroEval("getpath('" + paths[i] + "')"), item);
+        EXPECT_EQ(hero->GetPath(int(i)), Lookup(item.c_str())) << paths[i];
+    }
+    EXPECT_FALSE(LogHas("no name '"));
 }
 
 TEST_F(CharacterTest, WalkingPushesWithABoostFromStandstillAndRunningAndJumpingAsGiven) {
@@ -492,6 +533,13 @@
         hero->PlayMove(c.move, "walk", 1.0f);
         EXPECT_TRUE(Near(hull->GetForce(), c.force, 1e-5f)) << c.move << ": " << Str(hull->GetForce());
         EXPECT_TRUE(Near(hull->GetTorque(), c.torque, 1e-5f)) << c.move << ": " << Str(hull->GetTorque());
+        // A script asking for the move by its name gets the same push.
+        const std::string name = hero->GetMoveNames()[c.move];
+        hull->SetForce(vector3());
+        hull->SetTorque(vector3());
+        ASSERT_TRUE(OnHero("playmove('" + name + "', 'walk', 1)"));
+        EXPECT_TRUE(Near(hull->GetForce(), c.force, 1e-5f)) << name << ": " << Str(hull->GetForce());
+        EXPECT_TRUE(Near(hull->GetTorque(), c.torque, 1e-5f)) << name << ": " << Str(hull->GetTorque());
     }
     hull->SetForce(vector3());
     // Neither running nor looking pushes the hull.
